The file handling behind Change_Hive repeats itself. Each system call that can fail is followed by its own check, which must name the right path and pass errno along by hand, and the path travels separately from the descriptor it belongs to. The hive file is also looked up and read twice per change: once to see that it parses, and again to get its lines. State the failure handling and the reading of the hive once each, so that a later step cannot name the wrong file. Results, error texts and the paths they name must stay as they are.

The failure handling here is one rule written out many times. After open, write, fsync, fchmod, rename, mkdir and flock, the code compares the result and calls Refuse_Unwritable with a path and errno. The second argument is errno in each of these calls, so it carries no information. The first argument is the one that matters, and each call site has to choose it correctly.

That choice is easy to get wrong in Replace_File, where two paths are in play. A failed fchmod has to name fresh, while a failed rename has to name path. Write_All makes this weaker still, because it receives a path and a descriptor as two unrelated parameters, and nothing ties them together. The present calls are correct, but only because each was written with care.

The cause is that Descriptor forgets its path once the constructor has finished. It hands out the bare number through Get, and every later operation then needs the path from somewhere else. If Descriptor keeps the path, then locking, setting the mode and writing can be its own operations. One private check, Require, can then report any failure under the path that was opened. Get loses its purpose and can go.

I considered a free helper that takes a condition and a path. It would shorten the checks, but each caller would still pair the path with the descriptor by hand, and that pairing is the fragile part. Rename and mkdir work on names rather than on an open descriptor, so they keep calling Refuse_Unwritable directly. Wrapping those two as well would gain nothing.

Refuse_Unwritable can read errno itself, provided that nothing disturbs errno between the failed call and the read. I therefore copy it into a local variable as the first statement of the function. In Make_Folder the argument is a std::filesystem::path, and converting it to std::string builds a temporary before the function body runs. Passing folder.native() gives a reference to the string that is already there, so no allocation comes between mkdir and the read of errno.

The write loop needs the most care when it moves. Today it refuses when count is below zero and errno is not EINTR. The condition for carrying on is the exact negation: count is at least zero, or errno is EINTR. After an interrupted call count is -1, so remove_prefix is skipped and the loop tries again with the same bytes. A short count still removes only what was written. The fsync stays at the end of the same function, so the data is still forced out before the rename.

The second repetition is the reading. Change_Hive calls Hive_View::Load and discards the result, because it only wants the exception for a broken file. Then it asks Is_There again and calls File_Bytes again to get the lines. Load itself contains the same pair of calls. One function that returns both the bytes and the parsed hive serves both: Load takes the parsed hive, and Change_Hive takes the bytes. As a further benefit, the text that was parsed and the text whose lines are changed are now the same, even if someone saves the file by hand in between without taking the lock.

The new function keeps File_Bytes and Parse_Hive inside the same try block that Load has now. Parse_Hive reports without a file name, so its Format_Error still has to be thrown anew with the path. Failures of File_Bytes go through the same handler today, and I leave that alone so the resulting exception does not change. A missing file must remain different from an empty one, because an empty file is still handed to the parser. I keep that difference by leaving Parsed null when the file is not there, and Change_Hive passes an empty vector of lines in that case, as it does now.

Take a write that fails with ENOSPC while the hive conf/classes.reg is being replaced. Under the present lines count is -1 and errno is ENOSPC, so Write_All calls Refuse_Unwritable with the path it was given, conf/classes.reg.new. The caller gets a Format_Error with line 0 and a reason that begins with "cannot be written: ". Under the new lines Require receives false and uses opened_path, which is also conf/classes.reg.new, so the line, the reason and the file are the same. The handler in Replace_File still unlinks the partial file and rethrows.

Now take a change to an existing, valid conf/classes.reg. The present lines call Is_There on that path twice and File_Bytes twice, once inside Load and once for Unicode_Lines. The new lines call each of them once, and Unicode_Lines gets the bytes that Parse_Hive has just accepted. If the file is absent, Is_There returns false once, Bytes stays empty, Parsed stays null and the list of lines starts empty, which is what happens today.

The lifetimes also have to hold. The folder's Descriptor must live until Change_Hive returns, since closing it releases the lock, so it remains a local variable declared before the file is read. The new path member is declared before the descriptor member, which matches the order of the initializers. When open fails, the constructor throws from its body, so the destructor does not run on a descriptor of -1, just as now. The public declarations of Hive_View and Change_Hive are unaffected, and the caller that loads a view from a path gets the same result.

Tests should pin the behaviour that has to survive. A broken hive given to Change_Hive must throw with its line and path, and the file must keep its bytes. A missing file must load as an empty view, and a change must create it with the requested mode. A folder that does not permit writing, tested as an ordinary user, must give a Format_Error that names the .new file, because opening that file is the step that fails. The EINTR and short-write branches are hard to provoke from outside, so for those I rely on comparing the conditions closely.

@@ -36,23 +36,45 @@
     return lstat(path.c_str(), &status) == 0 || errno != ENOENT;
 }
 
-[[noreturn]] void Refuse_Unwritable(const std::string& path, int error) {
+// To be called right after the system call that failed, while errno still tells why.
+[[noreturn]] void Refuse_Unwritable(const std::string& path) {
+    const int error = errno; // before anything below can change it
     throw Format_Error(0, "cannot be written: " + std::generic_category().message(error), path);
 }
 
+// An open file or folder; a failure names the path that it was opened by.
 class Descriptor {
 public:
     Descriptor(const std::string& path, int flags, mode_t mode = 0)
-        : descriptor(open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode)) {
-        if (descriptor < 0)
-            Refuse_Unwritable(path, errno);
+        : opened_path(path),
+          descriptor(open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode)) {
+        Require(descriptor >= 0);
     }
     ~Descriptor() { close(descriptor); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    int Get() const { return descriptor; }
+
+    void Lock() const { Require(flock(descriptor, LOCK_EX) == 0); }
+    void Set_Mode(mode_t mode) const { Require(fchmod(descriptor, mode) == 0); }
+    void Write_All(std::string_view bytes) const {
+        // write may take only part of the bytes; the loop retries after EINTR and after a short
+        // count, and fsync forces the data out before the rename.
+        while (!bytes.empty()) {
+            const ssize_t count = write(descriptor, bytes.data(), bytes.size());
+            Require(count >= 0 || errno == EINTR);
+            if (count > 0)
+                bytes.remove_prefix(static_cast<std::size_t>(count));
+        }
+        Require(fsync(descriptor) == 0);
+    }
 
 private:
+    void Require(bool done) const {
+        if (!done)
+            Refuse_Unwritable(opened_path);
+    }
+
+    const std::string opened_path;
     const int descriptor;
 };
 
@@ -121,20 +143,6 @@
     String last_added;
 };
 
-void Write_All(const std::string& path, int descriptor, std::string_view bytes) {
-    // write may take only part of the bytes; the loop retries after EINTR and after a short count,
-    // and fsync forces the data out before the rename.
-    while (!bytes.empty()) {
-        const ssize_t count = write(descriptor, bytes.data(), bytes.size());
-        if (count < 0 && errno != EINTR)
-            Refuse_Unwritable(path, errno);
-        if (count > 0)
-            bytes.remove_prefix(static_cast<std::size_t>(count));
-    }
-    if (fsync(descriptor) != 0)
-        Refuse_Unwritable(path, errno);
-}
-
 // The new file is complete before it gets the old one's name.
 void Replace_File(const std::string& path, std::string_view bytes, mode_t mode) {
     const std::string fresh = path + ".new";
@@ -143,11 +151,10 @@
         // O_EXCL refuses an existing name; fchmod then sets the mode exactly, since the mode given
         // to open is narrowed by the umask.
         const Descriptor file(fresh, O_WRONLY | O_CREAT | O_EXCL, mode);
-        if (fchmod(file.Get(), mode) != 0)
-            Refuse_Unwritable(fresh, errno);
-        Write_All(fresh, file.Get(), bytes);
+        file.Set_Mode(mode);
+        file.Write_All(bytes);
         if (rename(fresh.c_str(), path.c_str()) != 0)
-            Refuse_Unwritable(path, errno);
+            Refuse_Unwritable(path);
     } catch (...) {
         // Any failure, a failed rename included, removes the partial .new file before rethrowing.
         unlink(fresh.c_str());
@@ -162,20 +169,33 @@
         return;
     Make_Folder(folder.parent_path(), mode);
     if (mkdir(folder.c_str(), mode) != 0 && errno != EEXIST)
-        Refuse_Unwritable(folder, errno);
+        Refuse_Unwritable(folder.native());
+}
+
+struct Hive_File {
+    std::string Bytes;
+    std::shared_ptr<const Hive> Parsed; // of these bytes; null: the file is not there
+};
+
+// Reads the file once for both; a broken one throws with its path.
+Hive_File Read_Hive(const std::string& path) {
+    Hive_File file;
+    if (!Is_There(path))
+        return file;
+    try {
+        file.Bytes = File_Bytes(path);
+        file.Parsed = Parse_Hive(file.Bytes);
+    } catch (const Format_Error& error) {
+        throw Format_Error(error.Line, error.Reason, path);
+    }
+    return file;
 }
 
 } // namespace
 
 Hive_View Hive_View::Load(const std::string& path) {
     Hive_View view;
-    if (!Is_There(path))
-        return view;
-    try {
-        view.hive = Parse_Hive(File_Bytes(path));
-    } catch (const Format_Error& error) {
-        throw Format_Error(error.Line, error.Reason, path);
-    }
+    view.hive = Read_Hive(path).Parsed;
     return view;
 }
 
@@ -205,11 +225,10 @@
     // Owner rwx, plus the file's read bits and those bits shifted into execute: mode 0644 gives
     // 0700 | 0444 | 0111, which is 0755.
     Make_Folder(folder, 0700 | read_bits | read_bits >> 2U);
-    const Descriptor lock(folder, O_RDONLY | O_DIRECTORY);
-    if (flock(lock.Get(), LOCK_EX) != 0)
-        Refuse_Unwritable(folder, errno);
-    Hive_View::Load(path); // a broken one stays as it is
-    Hive_Lines lines(Is_There(path) ? Unicode_Lines(File_Bytes(path)) : std::vector<String>());
+    const Descriptor open_folder(folder, O_RDONLY | O_DIRECTORY);
+    open_folder.Lock();
+    const Hive_File file = Read_Hive(path); // a broken one stays as it is
+    Hive_Lines lines(file.Parsed ? Unicode_Lines(file.Bytes) : std::vector<String>());
     // Removals run before additions, so a key that is both removed and added keeps only the added
     // texts.
     for (const String& key : removed_keys)
